The include direction test can be bypassed by spelling an include differently. In a sim file, "../render/Hud.h", "sim/../render/Hud.h" and <render/Hud.h> all name a render header, yet none of them is reported. A quoted "GL/gl.h" also passes in folders that must stay free of GL. The check should judge these includes by the header they name, for angle brackets as well as quotes and for paths relative to the including file. Allowed includes and library headers must still pass, and reports should quote the include as written. Otherwise the layering can break while the test stays green.

The check exists to stop an include from pointing upward or sideways in the layers, and to keep GL headers out of the folders in glFree. At present, violations decides both questions from the raw text between the delimiters, and from which delimiter was used. That works for the plain spelling "render/Hud.h", but the compiler accepts several other spellings of the same header, and those are not recognised.

The first gap is in how the target folder is found. It is everything before the first slash of the target, so "../render/Hud.h" in sim/Step.cpp gives "..". That is not a key of allowedIncludes, so the loop takes the branch meant for a header beside the file and continues. The sim file then depends on render and nothing is reported.

A variant of the same gap is "sim/../render/Hud.h". Its first component is "sim", which equals the folder of the including file, so the line passes as an include within the same folder. The path has to be normalized before its first component says anything reliable.

The second gap is the bracket. When include->bracket is '<', the code looks only for the "GL/" prefix and then continues, so <render/Hud.h> never reaches the folder comparison. If src is an include directory, which is probably so because the headers are named from there, the angle form finds the same file as the quoted form. The GL rule has the mirror image of this problem: it sits inside the angle bracket branch, so "GL/gl.h" in quotes is looked up as a folder called GL, is not found in allowedIncludes, and passes.

All of these have one cause, namely that the spelling is judged instead of the header. I therefore want the GL rule and the folder rule to apply to both delimiters, and the folder to come from a resolved path. Once both delimiters are treated alike, nothing reads the bracket any more. The Include struct then has no purpose, and includeOn can return the path as an optional string.

For the resolution I add a small helper, underSource, which takes the name of the including file and the target. It normalizes the target with lexically_normal. If the result does not climb with "../" and the target does not start with "./", the result is already a path from src. Otherwise the target is joined to the parent folder of the including file and normalized there. This is purely lexical, which suits violations because the tests feed it text for files that need not exist.

Resolving against the disk with fs::canonical would be the obvious alternative, but it would need real files for every example and would tie violations to the source tree. Another option is to reject any target containing "..", which is shorter. That would forbid harmless includes such as "../race/CheckpointList.h" from a race file, and this test is about direction and not about style.

Take sim/Step.cpp with the line #include "../render/Hud.h". Today the folder is "..", the branch continues and the result is empty. With the helper, the target climbs, so it becomes "sim/../render/Hud.h" and normalizes to "render/Hud.h". The folder is now "render", which sim may not include, and the result is "sim/Step.cpp:1: sim includes ../render/Hud.h". The message keeps the target as written, because that is the text someone will search for in the file.

The position of the including file matters as well. In physics/Body.cpp, "../race/Local.h" means "race/Local.h" and breaks the direction. In physics/contact/Solver.cpp the same text means "physics/race/Local.h", which stays inside physics and is fine. This is why the helper uses the parent path of the name and not just the folder. It also means that name must really be a path under src, so the table loop, which passes a bare "x.cpp" today, has to put the folder in front of it.

The "./" rule covers a smaller trap. Normalizing "./render/Local.h" on its own gives "render/Local.h", which would look like an include of the render layer, although a sim file means "sim/render/Local.h" by it. Joining such a target to the folder of the file avoids a false report. A path that climbs out of src altogether, such as "../../external/library.h" from sim/Step.cpp, normalizes to "../external/library.h". Its first component is "..", which is no layer, so it passes as it does now.

Library headers in angle brackets now go through the folder comparison, so I have to be sure they still pass. <cmath> has no slash and gives an empty folder, while <sys/stat.h> gives "sys", which is not a layer. The one cost is that a system header whose directory shares its name with a layer, for example <sound/asound.h> on Linux, counts as that layer. I accept that, because such a line is ambiguous for a reader too once src is searched.

The stricter rules also apply to the real source tree through the test that walks it. The existing examples that name a layer all name it from src, so I expect no new reports there, but that still has to be checked by running the test. If something does turn up, it is a dependency that the old rules overlooked, and it deserves a look of its own.

The tests should pin down both directions. The table gets rows for the relative, detoured and angle spellings and for the quoted GL header, next to allowed counterparts that must give 0. A separate test covers the nested folder, the "./" form and the path that leaves src, since those depend on the name of the file. A last one compares the complete messages for three spellings in a sim file, so that the line numbers and the text as written stay fixed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The source folders depend only downward: platform and math at the bottom, then content,
 // then physics, race and sound beside each other, then the simulation, then drawing, then
-// the application. Simulation code includes no GL header.
+// the application. Simulation code includes no GL header. An include counts by the header it
+// names, whether in quotes or angle brackets, from src or relative to the including file.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
@@ -32,14 +33,9 @@
 // Folders whose code must run without a GL context.
 const std::set<std::string> glFree = {"math", "physics", "race", "sound", "sim"};
 
-// What an include line names: its opening bracket ('"' or '<') and the path inside.
-struct Include {
-    char bracket;
-    std::string target;
-};
-
-// The include on `line`, if it is one ("#include", with blanks allowed around the '#').
-std::optional<Include> includeOn(const std::string& line)
+// The path inside the quotes or angle brackets of the include on `line`, if it is one
+// ("#include", with blanks allowed around the '#').
+std::optional<std::string> includeOn(const std::string& line)
 {
     const std::size_t hash = line.find_first_not_of(" \t");
     if (hash == std::string::npos || line[hash] != '#') return std::nullopt;
@@ -49,10 +45,22 @@
     if (open == std::string::npos || (line[open] != '"' && line[open] != '<')) return std::nullopt;
     const std::size_t close = line.find(line[open] == '"' ? '"' : '>', open + 1);
     if (close == std::string::npos) return std::nullopt;
-    return Include{line[open], line.substr(open + 1, close - open - 1)};
+    return line.substr(open + 1, close - open - 1);
 }
 
-// One line per include in `text` (a file of `folder`, named `name`) against the direction.
+// The path from src that `target` means in the file `name` (itself a path from src). A target
+// that climbs out with ".." or starts with "./" is taken from the file's own folder; any other
+// already starts at src.
+std::string underSource(const std::string& name, const std::string& target)
+{
+    const std::string plain = fs::path(target).lexically_normal().generic_string();
+    if (!target.starts_with("./") && !plain.starts_with("../")) {
+        return plain;
+    }
+    return (fs::path(name).parent_path() / target).lexically_normal().generic_string();
+}
+
+// One line per include in `text` (a file of `folder`, at `name` from src) against the direction.
 std::vector<std::string> violations(const std::string& folder, const std::string& name, const std::string& text)
 {
     std::vector<std::string> found;
@@ -63,18 +71,19 @@
         if (!include) {
             continue;
         }
-        const std::string& target = include->target;
+        const std::string& target = *include;
         const std::string where = name + ":" + std::to_string(number) + ": ";
-        if (include->bracket == '<') {
-            if (glFree.contains(folder) && target.starts_with("GL/")) {
+        if (target.starts_with("GL/")) {
+            if (glFree.contains(folder)) {
                 found.push_back(where + folder + " includes GL header " + target);
             }
             continue;
         }
-        const std::size_t slash = target.find('/');
-        const std::string targetFolder = slash == std::string::npos ? "" : target.substr(0, slash);
+        const std::string path = underSource(name, target);
+        const std::size_t slash = path.find('/');
+        const std::string targetFolder = slash == std::string::npos ? "" : path.substr(0, slash);
         if (!allowedIncludes.contains(targetFolder) || targetFolder == folder) {
-            continue;  // a header beside the file, or of the same folder
+            continue;  // a library header, one beside the file, or one of the same folder
         }
         const auto allowed = allowedIncludes.find(folder);
         if (allowed == allowedIncludes.end() || !allowed->second.contains(targetFolder)) {
@@ -127,12 +136,49 @@
         {"physics", "#include <GL/gl.h>\n#include <cmath>\n", 1},
         {"content", "#include \"Local.h\"\n#include \"math/Vector4.h\"\n", 0},
         {"platform", "#include \"content/Mesh.h\"\n", 1},
+        // The same headers by other spellings.
+        {"platform", "#include \"../content/Mesh.h\"\n", 1},
+        {"sim", "#include \"sim/../render/Hud.h\"\n", 1},
+        {"physics", "#include <race/CheckpointList.h>\n", 1},
+        {"sound", "#include \"GL/gl.h\"\n", 1},
+        {"render", "#include \"GL/gl.h\"\n#include <sim/Simulation.h>\n", 0},
+        {"sim", "#include \"../race/CheckpointList.h\"\n#include <math/Vector4.h>\n", 0},
+        {"race", "#include \"../race/CheckpointList.h\"\n#include <sys/stat.h>\n", 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(violations(c.folder, "x.cpp", c.text).size(), c.count) << c.folder << ": " << c.text;
+        EXPECT_EQ(violations(c.folder, std::string(c.folder) + "/x.cpp", c.text).size(), c.count)
+            << c.folder << ": " << c.text;
     }
     EXPECT_EQ(violations("sim", "sim/Step.cpp", "\n#include \"render/Hud.h\"\n"),
               std::vector<std::string>{"sim/Step.cpp:2: sim includes render/Hud.h"});
 }
 
+TEST(IncludeDirection, RelativeIncludesAreTakenFromTheFilesOwnFolder)
+{
+    // The same text leaves physics from its top folder, but not from a folder below it.
+    const std::string sideways = "#include \"../race/Local.h\"\n";
+    EXPECT_EQ(violations("physics", "physics/Body.cpp", sideways).size(), 1u);
+    EXPECT_TRUE(violations("physics", "physics/contact/Solver.cpp", sideways).empty());
+
+    const std::string twoUp = "#include \"../../race/CheckpointList.h\"\n";
+    EXPECT_EQ(violations("physics", "physics/contact/Solver.cpp", twoUp).size(), 1u);
+    const std::string detour = "#include \"contact/../../race/CheckpointList.h\"\n";
+    EXPECT_EQ(violations("physics", "physics/Body.cpp", detour).size(), 1u);
+
+    // A subfolder named like a layer is not that layer, and a path out of src is in none.
+    EXPECT_TRUE(violations("sim", "sim/Step.cpp", "#include \"./render/Local.h\"\n").empty());
+    EXPECT_TRUE(violations("sim", "sim/Step.cpp", "#include \"../../external/library.h\"\n").empty());
+}
+
+TEST(IncludeDirection, ReportsQuoteTheIncludeAsWritten)
+{
+    const std::string text = "#include \"../render/Hud.h\"\n#include <render/Hud.h>\n#include \"GL/gl.h\"\n";
+    const std::vector<std::string> expected = {
+        "sim/Step.cpp:1: sim includes ../render/Hud.h",
+        "sim/Step.cpp:2: sim includes render/Hud.h",
+        "sim/Step.cpp:3: sim includes GL header GL/gl.h",
+    };
+    EXPECT_EQ(violations("sim", "sim/Step.cpp", text), expected);
+}
+
 }  // namespace
